When a check on RenderStub's record fails in these tests, the output shows the compared values and at most a short remark. It does not show which hooks were called, on which cameras or in which frames. Failures of checks that read the record should also report what the record holds, briefly even when it is full, so that a wrong order, a stray call or leftover state can be diagnosed from the output.

The checks on the record compare single values: callCount() against 4, calls[0].camera against "Overlay", the size of calls() against MaxRecordedCalls, and so on. When one of them fails, GoogleTest prints the two sides of that comparison and nothing about the other entries. Only the calls[0].camera check adds a remark, "lowest depth renders first". The ASSERT_EQ on the count is the worst case, because it ends the test before any entry is examined, so a count of 5 says nothing about which call was the extra one.

Each entry already has what I need: a frame, a camera and a component. I want one function, DescribeRecord, that turns the record into text, streamed into every check that reads the record. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text, and the text describes the record at the moment of failure. A SCOPED_TRACE at the top of the test would build its message before the frames run, and would therefore show the wrong state. The two comparisons of seen just before the count need no such help, because they compare whole vectors of names and GoogleTest prints those in full.

The bounded-record test sets the limit on the text. It runs ten calls past MaxRecordedCalls, which is 256, so listing everything would bury the failed check under 256 lines. I list the newest 8 entries and always give both the number of calls made and the number kept. Each listed entry shows its real index in calls(), so a line marked [1] is the one that calls[1] reads. An empty record gives just the two numbers, and a record of 8 entries or fewer is listed in full, which covers the four calls expected in the first test.

Suppose the depth order is broken and Eye renders first. Today the calls[0].camera check prints "Eye" against "Overlay" and the remark. With the description it also prints "calls made: 4, kept: 4" and four lines, the first reading "BloodPass on Eye" with its frame, so a swapped pair is easy to tell from a repeated call. For a full record after 266 calls, a failure of the last check adds "calls made: 266, kept: 256, newest 8 listed" and the entries [248] to [255], which shows whether the newest frames are there.

The check that callCount() is 0 at the start of the bounded-record test needs the description as well. If a call survives from an earlier test, today's output is only a nonzero number, while the description names the camera and the hook that left it. The compared values, the order of the checks and the existing depth remark all stay, so what passes today still passes. No separate test of the description seems worthwhile, since it only feeds failure messages.

@@ -29,6 +29,22 @@
     static void Reflect(engine::TypeBuilder<BloodPass>&) {}
 };
 
+// RenderStub's record as text, for the message of a failed check. Only the newest calls are listed,
+// because a full record would bury the check that failed. The index is the one into calls().
+std::string DescribeRecord() {
+    constexpr size_t Listed = 8;
+    const auto& calls = engine::RenderStub::calls();
+    const size_t first = calls.size() > Listed ? calls.size() - Listed : 0;
+    std::string text = "calls made: " + std::to_string(engine::RenderStub::callCount()) +
+                       ", kept: " + std::to_string(calls.size());
+    if (first > 0) text += ", newest " + std::to_string(Listed) + " listed";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] frame " + std::to_string(calls[i].frame) + ": " +
+                calls[i].component + " on " + calls[i].camera;
+    }
+    return text;
+}
+
 class RenderStubTest : public testhost::EngineTest {
 protected:
     void SetUp() override {
@@ -56,12 +72,12 @@
     EXPECT_EQ(pass->seen, (std::vector<std::string>{"Eye", "Eye"}));
     EXPECT_EQ(overlayPass->seen, (std::vector<std::string>{"Overlay", "Overlay"}));
     // Two cameras over two frames give 4 calls; the hook without a camera adds none.
-    ASSERT_EQ(engine::RenderStub::callCount(), 4);
+    ASSERT_EQ(engine::RenderStub::callCount(), 4) << DescribeRecord();
     const auto& calls = engine::RenderStub::calls();
-    EXPECT_EQ(calls[0].camera, "Overlay") << "lowest depth renders first";
-    EXPECT_EQ(calls[1].camera, "Eye");
-    EXPECT_EQ(calls[1].component, "BloodPass");
-    EXPECT_EQ(calls[1].frame, calls[0].frame);
+    EXPECT_EQ(calls[0].camera, "Overlay") << "lowest depth renders first\n" << DescribeRecord();
+    EXPECT_EQ(calls[1].camera, "Eye") << DescribeRecord();
+    EXPECT_EQ(calls[1].component, "BloodPass") << DescribeRecord();
+    EXPECT_EQ(calls[1].frame, calls[0].frame) << DescribeRecord();
 
     // A camera a hook disables before its turn does not render.
     overlayPass->disableCamera = true;
@@ -86,17 +102,18 @@
 }
 
 TEST_F(RenderStubTest, TheRecordStaysBoundedAndIsResetBetweenTests) {
-    EXPECT_EQ(engine::RenderStub::callCount(), 0);
+    EXPECT_EQ(engine::RenderStub::callCount(), 0) << DescribeRecord();
     auto* eye = Spawn("Eye");
     eye->AddComponent<engine::Camera>();
     eye->AddComponent<BloodPass>();
     // One camera with one hook makes one call a frame, so this runs 10 calls past the limit.
     Step(static_cast<int>(engine::RenderStub::MaxRecordedCalls) + 10);
-    EXPECT_EQ(engine::RenderStub::calls().size(), engine::RenderStub::MaxRecordedCalls);
-    EXPECT_EQ(engine::RenderStub::callCount(), static_cast<int64_t>(engine::RenderStub::MaxRecordedCalls) + 10);
+    EXPECT_EQ(engine::RenderStub::calls().size(), engine::RenderStub::MaxRecordedCalls) << DescribeRecord();
+    EXPECT_EQ(engine::RenderStub::callCount(), static_cast<int64_t>(engine::RenderStub::MaxRecordedCalls) + 10)
+        << DescribeRecord();
     // The newest call is still in the list, so a full record drops its oldest entries and not the
     // incoming ones.
-    EXPECT_EQ(engine::RenderStub::calls().back().frame, engine::Time::frameCount());
+    EXPECT_EQ(engine::RenderStub::calls().back().frame, engine::Time::frameCount()) << DescribeRecord();
 }
 
 }  // namespace
